The levelling benchmarks time two network sizes, and both are far above kDenseDesignLimit, the design size at which LevellingSolver::Automatic changes from the dense to the sparse path. They therefore cannot show whether that limit sits in the right place.

Please time the dense, sparse and automatic solvers on the same networks below, just either side of and above the limit. Cover both three lines per unknown height and as many lines as a full table has. The sizes should follow the limit if it changes, and each result should report its design size relative to the limit. Keep the two existing sizes.

The benchmarks register two sizes, 1000 unknown heights with 3000 lines and 255 with 32640, for BM_LevellingNetwork and BM_LevellingNetworkDense. Automatic chooses by the number of design elements, that is lines times unknown heights, and goes sparse above kDenseDesignLimit, which is 65536. The first size has 3,000,000 elements and the second 8,323,200, so they are roughly 46 and 127 times the limit. Both say that sparse is worth having on large networks, but neither says anything about the region where the choice is actually made.

The missing measurement is a comparison of both solvers on identical networks close to the limit. Automatic and Dense alone cannot give it, because at or below the limit Automatic is itself dense and the two benchmarks would time the same work. I need a benchmark that forces LevellingSolver::Sparse, which the library already offers for exactly this kind of comparison. I keep Automatic on the new sizes as well, since its times should follow Dense up to the limit and Sparse beyond it.

One network shape is not enough. Three lines per height is the proportion of the existing 1000-point case, while the full table has n(n+1)/2 lines for n unknown heights, which gives 32640 for 255. At the same element count these are quite different problems: the full table has far fewer unknowns and many more lines. The sparse path probably spends its time differently on the two, so a limit that suits one shape may not suit the other.

I could write the sizes as literal Args, as the present registrations do, but they would silently stop straddling the limit as soon as somebody tuned it, which is the very thing these timings are meant to inform. Instead I derive them from kDenseDesignLimit. For shares of an eighth, a half, one, two and eight times the limit, I search for the largest number of unknowns whose design still fits. At share one I also register the next number up. The comparison uses <=, which matches the rule that only designs of more elements than the limit go sparse.

With three lines per height, the search at share one stops at 147 unknowns and 441 lines, or 64827 elements, and the next size is 148 with 444 lines, or 65712. For the full table the pair is 50 unknowns with 1275 lines, or 63750 elements, and 51 with 1326, or 67626. Today neither pair is timed at all. Afterwards Automatic should take the dense path on the first of each pair and the sparse path on the second, while the forced solvers run on both.

A bare name such as 148/444 does not tell the reader which side of the limit it is on, so adjust also records a share_of_limit counter after its loop. It is about 0.99 for 147/441 and just above 1 for 148/444. It is computed from the unknowns and lines the network really has, not from the requested arguments. The counter appears on the two old sizes too, as an extra column in their output. It is set outside the timed loop, so it does not enter the measurement, and the old sizes keep their arguments and the millisecond unit.

The size list is a generic lambda taking auto*, handed to Apply. That way I do not have to spell out the library's own registration type, whose namespace may depend on the version of Google Benchmark in use. The search starts at two unknowns, and for both shapes the line count from there on is at least the unknowns plus one, which leaves room for a chain tied to a benchmark at each end. The largest derived sizes are 418 unknowns with 1254 lines and 101 with 5151, so the dense runs there stay much smaller than the ones already registered.

There is no result to assert beyond what adjust already does: it reports an error through SkipWithError when the network does not adjust, and the new sizes go through the same check. What is worth checking by hand is the list of registered names: twelve derived sizes for each of the three solvers, with both pairs present and share_of_limit crossing 1 between their members. I leave kDenseDesignLimit itself alone, because moving it should follow from measurements on the machines that matter.

@@ -1,7 +1,9 @@
 // A levelling network of 1 000 unknown heights and 3 000 weighted lines, adjusted as
 // the program does (the sparse path at this size; goal: under 0.15 s on one core) and
 // through the dense matrix operations for comparison; and the size of the levelling
-// window's full table, 255 unknown heights and 32 640 lines.
+// window's full table, 255 unknown heights and 32 640 lines. Smaller networks around
+// kDenseDesignLimit time both solvers on each side of the size where the program changes
+// from one to the other, to show whether the limit is in the right place.
 
 #include "core/levelling.h"
 
@@ -49,6 +51,32 @@
     return net;
 }
 
+// The size of the design matrix, as compared with kDenseDesignLimit.
+double designElements(int unknownCount, int lineCount)
+{
+    return static_cast<double>(unknownCount) * lineCount;
+}
+
+// The two shapes of network timed around the limit: the lines for a number of heights.
+int threeLinesPerHeight(int unknownCount) { return 3 * unknownCount; }
+int fullTableLines(int unknownCount) { return unknownCount * (unknownCount + 1) / 2; }
+
+// Registers, for each shape, the largest network whose design stays within a share of
+// kDenseDesignLimit; at the limit itself also the next one, the first to go the sparse path.
+constexpr auto sizesAroundLimit = [](auto* bench) {
+    for (const auto linesOf : {&threeLinesPerHeight, &fullTableLines}) {
+        for (const double share : {0.125, 0.5, 1.0, 2.0, 8.0}) {
+            const double largest = share * mthΣυνορθώσεις::kDenseDesignLimit;
+            int unknownCount = 2;
+            while (designElements(unknownCount + 1, linesOf(unknownCount + 1)) <= largest)
+                ++unknownCount;
+            bench->Args({unknownCount, linesOf(unknownCount)});
+            if (share == 1.0)
+                bench->Args({unknownCount + 1, linesOf(unknownCount + 1)});
+        }
+    }
+};
+
 void adjust(benchmark::State& state, mthΣυνορθώσεις::LevellingSolver solver)
 {
     const messages::MessageSink sink;  // without a handler: a failure report shows nothing
@@ -60,12 +88,26 @@
             state.SkipWithError("the network did not adjust");
         benchmark::DoNotOptimize(outcome);
     }
+    // Above 1 the automatic choice is the sparse path.
+    const double elements = designElements(static_cast<int>(net.unknowns.size()), static_cast<int>(net.lines.size()));
+    state.counters["share_of_limit"] = elements / mthΣυνορθώσεις::kDenseDesignLimit;
 }
 
 void BM_LevellingNetwork(benchmark::State& state) { adjust(state, mthΣυνορθώσεις::LevellingSolver::Automatic); }
 void BM_LevellingNetworkDense(benchmark::State& state) { adjust(state, mthΣυνορθώσεις::LevellingSolver::Dense); }
+void BM_LevellingNetworkSparse(benchmark::State& state) { adjust(state, mthΣυνορθώσεις::LevellingSolver::Sparse); }
 
 }  // namespace
 
-BENCHMARK(BM_LevellingNetwork)->Args({1000, 3000})->Args({255, 32640})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevellingNetworkDense)->Args({1000, 3000})->Args({255, 32640})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevellingNetwork)
+    ->Args({1000, 3000})
+    ->Args({255, 32640})
+    ->Apply(sizesAroundLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevellingNetworkDense)
+    ->Args({1000, 3000})
+    ->Args({255, 32640})
+    ->Apply(sizesAroundLimit)
+    ->Unit(benchmark::kMillisecond);
+// At the two large sizes the automatic choice is already the sparse path.
+BENCHMARK(BM_LevellingNetworkSparse)->Apply(sizesAroundLimit)->Unit(benchmark::kMillisecond);
